When a session refuses an RPC because the simulator does not serve it, or leaves an OUTPUT parameter of an unsupported type out of the reply, the simulator's own output shows no trace. Report both on stderr, with replies unchanged, so that simulator gaps can be told from client mistakes.

An RPC that resolves to Procedure::Unknown falls out of the switch in executeRpc and ends in raise(errors::procedureNotFound(request.procName, 1)). That call receives the name only, so a request that came by number loses its procId at this point. In endRpc, an OUTPUT parameter whose type kind is RpcTypeKind::Other is passed over by a bare continue, and neither the client nor whoever runs the simulator is told. Both are limits of the simulator, yet from the outside they look like a mistake in the client.

The replies imitate SQL Server, so I do not want to extend the error text or send an additional message through the sink. A line on stderr keeps the explanation outside the protocol. The class has no logger, and std::cerr needs only the standard iostream header. Sessions probably run on several threads, so I build each line as one string and insert it once, which makes mixed output less likely. Each line starts with spid_, so that it can be matched to a connection.

Take session 51 sending procId 14 with the name sp_prepexecrpc. Today it raises the not-found error and writes nothing else. With the change it first writes "[spid 51] RPC id 14, name 'sp_prepexecrpc', is not served" and then raises the same error. For an RPC sent by name, procId is 0 and the id part is omitted. Likewise, an OUTPUT parameter @x of type float at index 3 is silently skipped today. It is still skipped afterwards, but the line gives ordinal 3, the name '@x' and the type float. I use the zero-based index because ReturnValue carries the same ordinal.

Parameter values stay out of the log, since they are client data and the type is what explains the omission. A request with tooManyParameters set is raised before the switch, so it produces no line about an unserved procedure. A test should capture std::cerr for both cases and check that the sink receives the same calls as before. It remains to be checked that no existing test expects an empty stderr.

@@ -1,6 +1,7 @@
 // The RPCs a session serves: sp_executesql, the prepared-statement procedures and
 // cliente_NewDoc by name. Parameter values reach statements as bound values, never as SQL text.
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "AsciiCase.h"
@@ -159,7 +160,13 @@
             case Procedure::NewDoc: return callNewDocByRpc(request, sink);
             case Procedure::Unknown: break;
         }
-        // Reached only for Unknown, since each of the other cases returns.
+        // Reached only for Unknown, since each of the other cases returns. The error carries the name
+        // alone, so stderr says which id was asked for and that the simulator lacks it. The line is
+        // written in one piece to keep it apart from those of other sessions.
+        std::string line = "[spid " + std::to_string(spid_) + "] RPC ";
+        if (request.procId) line += "id " + std::to_string(request.procId) + ", ";
+        line += "name '" + request.procName + "', is not served\n";
+        std::cerr << line;
         raise(errors::procedureNotFound(request.procName, 1));
     } catch (const SqlError& e) {
         // The procedure did not start: its own error and the DONEPROC that ends it.
@@ -344,7 +351,15 @@
         ReturnValue v{static_cast<std::uint16_t>(i), p.name, p.type, p.value};
         // prepare alone passes a handle, and it replaces whatever the client sent in parameter 0.
         if (handle && i == 0) v.value = std::int64_t{*handle};
-        if (v.type.kind == RpcTypeKind::Other) continue;
+        if (v.type.kind == RpcTypeKind::Other) {
+            // The client is not told that the value is missing, so stderr is. The value itself is the
+            // client's data and stays out of the line.
+            const std::string line = "[spid " + std::to_string(spid_) + "] OUTPUT parameter " + std::to_string(i) +
+                                     ", name '" + p.name + "', is left out of the reply: type '" + p.type.name +
+                                     "' is not supported\n";
+            std::cerr << line;
+            continue;
+        }
         sink.returnValue(v);
     }
     done(sink, DoneKind::DoneProc, 0, done_command::kExecute);
